When a content request check fails, the output often does not say why. A link failure for the empty value adds no label, a missing page that leaves old bytes behind shows up only as a byte count, and a notice raised while the test package opens has no handler to report it. The failure side is also thinly covered: no test asks for a picture that is not in the package, or for a good page after a missing one. Make these failures explain themselves and cover both cases, keeping the existing expectations, so that a broken lookup can be diagnosed from the test output.

The checks on ContentRequests depend on state. A page request fills a stream and also sets the folder that RewriteLink puts before relative names. When one of these checks fails, the two compared values are rarely enough, because the cause usually lies in which name the last page request ended at and which folder it left behind. Apart from the checks of PageFolder itself, the present assertions print neither, so whoever reads a failure has to rerun the test with extra output.

The loop over link values shows the weakness most clearly. It labels each failure with `<< c.value`, and the last case in the list is the empty string. If RewriteLink turned that value into "SUB\", the present line would print the two strings and then an empty label, so only the empty expected string in the message would identify the case. With the new line the message contains `link ""` followed by the last page name, whether it was found, and the page folder. The same text helps "pic.gif", because a result without the folder can then be compared directly with the folder the object really holds.

The missing page check has a related problem. It compares Size() with 0, so if the request for "nothing\here.htm" left the earlier page in the stream, the failure would report 23, the length of "content of SUB\PAGE.HTM". That number says something is left over but not what. Comparing Text() with an empty string demands exactly the same thing, since the text is empty only when the stream holds no bytes. On failure it shows the stale content itself, which points to the request that produced it.

I want one small function that describes the state of a ContentRequests object, and I stream its result into the assertions that depend on that state. SCOPED_TRACE would be the obvious alternative, but it evaluates its message when the trace is set up, before the request under test has changed the name and the folder. A message streamed into EXPECT_EQ is built only after the comparison has failed, so it shows the state the request left. The function uses only the public accessors LastPageName, LastPageFound and PageFolder, so it needs nothing new from the class.

The fixture has its own gaps. It passes `{}` as the notice handler to Open, so a notice about the test package has nowhere to go. Depending on how an empty handler is treated, it would probably either vanish or surface as an unrelated exception. The writer produces the current format version by default, so no notice is expected here, and a handler that records a failure with the message text is the right response. ADD_FAILURE does not stop the test, which suits a notice: the package may still open, and the later checks then add information.

SetUp also asserts only that the package is open. If a member were lost between writing and loading the directory, the tests would fail with empty page text, which looks like a fault in ContentRequests. Checking each written name with HasMember separates the two causes, because that lookup involves no name resolution. For this the member names have to be shared between the writing loop and the checking loop, so I move them into one array. ASSERT_TRUE is right at this point, since no later check means much if the package is incomplete, and the message names both the member and the file.

On coverage, no test asks ImageRequest for a picture that does not exist. Its contract is an empty result with the page folder unchanged, and one request stream serves every request. That makes the order important: a page has to be requested first, so that the stream holds bytes the missing picture must clear. On a fresh object, an implementation that simply did nothing for an unknown name would pass. The new test therefore requests "SUB\PAGE.HTM", then "NOWHERE.GIF", and expects an empty text.

The same test pins down the page state after that miss. LastPageName and LastPageFound describe the last page request, so a failed picture must not change them, and the folder must still be "SUB\" or the rest of the page's links would be rewritten wrongly. I compare LastPageName with the value read before the picture request instead of a literal, because the point is that it stays the same, not how the resolved name is spelled. A following request for "SUB\PIC.GIF" then shows that a miss does not spoil the next picture.

For pages, the existing test stops at the miss, where LastPageFound is false. I continue it with "INDEX.HTML" and expect "content of INDEX.HTML" and a found flag of true. This catches a flag that stays false after one failure. I do not add an assertion on the folder after the missing page: the comment there says the folder still counts, but the exact spelling, including its case, depends on name resolution and would still have to be checked.

I also leave out damaged members. Whether a checksum failure during expansion reaches the caller of PageRequest as an exception is not something these checks establish, and a guess should not become an expectation. The existing expectations all stay as strict as they are, and the tests use only names whose results follow from the members written in SetUp.

@@ -14,6 +14,17 @@
 namespace vqx::package {
 namespace {
 
+// The members of the test package; each holds "content of " and its own name.
+constexpr const char* kMembers[] = {"INDEX.HTML", "SUB\\PAGE.HTM", "SUB\\PIC.GIF", "PHOTO.JPG", "OTHER.HTM"};
+
+// The state behind a failed check: the name the last page request ended at, whether it was a member,
+// and the folder that relative links get.
+std::string Describe(const ContentRequests& requests)
+{
+    return "last page \"" + requests.LastPageName() + "\" (" + (requests.LastPageFound() ? "found" : "not found") +
+           "), page folder \"" + requests.PageFolder() + "\"";
+}
+
 // Within vqx::package, testing means vqx::package::testing, not gtest's ::testing.
 class ContentRequestsTest : public testing::PackageTest {
 protected:
@@ -21,11 +32,16 @@
     {
         PackageTest::SetUp();
         const std::string path = Make("doc.vqx", [](PackageWriter& w) {
-            for (const char* name : {"INDEX.HTML", "SUB\\PAGE.HTM", "SUB\\PIC.GIF", "PHOTO.JPG", "OTHER.HTM"})
+            for (const char* name : kMembers)
                 w.AddMember(name, std::string("content of ") + name);
         });
-        package_.Open(path, false, {});
-        ASSERT_TRUE(package_.IsOpen());
+        package_.Open(path, false, [](const std::string& message) {
+            ADD_FAILURE() << "notice on opening the test package: " << message;
+        });
+        ASSERT_TRUE(package_.IsOpen()) << path;
+        // A member lost here would otherwise look like a request that failed to find it.
+        for (const char* name : kMembers)
+            ASSERT_TRUE(package_.HasMember(name)) << name << " is not in " << path;
     }
 
     Package package_;
@@ -34,8 +50,8 @@
 TEST_F(ContentRequestsTest, APageRequestExpandsTheMemberAndSetsTheFolderForItsLinks)
 {
     ContentRequests requests(package_);
-    EXPECT_EQ(requests.PageRequest("sub\\page.htm").Text(), "content of SUB\\PAGE.HTM");
-    EXPECT_TRUE(requests.LastPageFound());
+    EXPECT_EQ(requests.PageRequest("sub\\page.htm").Text(), "content of SUB\\PAGE.HTM") << Describe(requests);
+    EXPECT_TRUE(requests.LastPageFound()) << Describe(requests);
     EXPECT_EQ(requests.PageFolder(), "SUB\\");
     struct Case {
         const char* value;
@@ -48,11 +64,15 @@
                           Case{"./other.htm", "SUB\\other.htm"}, Case{"tune.mid", "tune.mid"},
                           Case{"#top", "#top"}, Case{"asis:A.GIF", "A.GIF"}, Case{"HtTp://x.org/a.htm", "HtTp://x.org/a.htm"},
                           Case{"mailto:a@b.c", "mailto:a@b.c"}, Case{"", ""}}) {
-        EXPECT_EQ(requests.RewriteLink(c.value), c.rewritten) << c.value;
+        EXPECT_EQ(requests.RewriteLink(c.value), c.rewritten) << "link \"" << c.value << "\"; " << Describe(requests);
     }
     // A missing page leaves the stream empty; its folder still counts, as it was the name asked for.
-    EXPECT_EQ(requests.PageRequest("nothing\\here.htm").Size(), 0);
-    EXPECT_FALSE(requests.LastPageFound());
+    // Compared as text, so that a failure shows whose bytes were left behind.
+    EXPECT_EQ(requests.PageRequest("nothing\\here.htm").Text(), "") << Describe(requests);
+    EXPECT_FALSE(requests.LastPageFound()) << Describe(requests);
+    // The miss does not outlast its own request.
+    EXPECT_EQ(requests.PageRequest("INDEX.HTML").Text(), "content of INDEX.HTML") << Describe(requests);
+    EXPECT_TRUE(requests.LastPageFound()) << Describe(requests);
 }
 
 TEST_F(ContentRequestsTest, AnImageAsAPageIsAWrapperAndItsPictureIsAskedForAsRequested)
@@ -64,9 +84,23 @@
     // The wrapper keeps the earlier page's folder, though PHOTO.JPG lies at the root. Without its
     // "asis:" prefix the picture's link would be rewritten to SUB\PHOTO.JPG, which is no member.
     EXPECT_EQ(requests.PageFolder(), "SUB\\");
-    EXPECT_EQ(requests.RewriteLink("asis:PHOTO.JPG"), "PHOTO.JPG");
-    EXPECT_EQ(requests.ImageRequest("PHOTO.JPG").Text(), "content of PHOTO.JPG");
+    EXPECT_EQ(requests.RewriteLink("asis:PHOTO.JPG"), "PHOTO.JPG") << Describe(requests);
+    EXPECT_EQ(requests.ImageRequest("PHOTO.JPG").Text(), "content of PHOTO.JPG") << Describe(requests);
     EXPECT_EQ(requests.PageFolder(), "SUB\\");
+}
+
+TEST_F(ContentRequestsTest, AMissingPictureIsEmptyAndLeavesThePageStateAlone)
+{
+    ContentRequests requests(package_);
+    // The page comes first, so that the shared stream holds bytes the missing picture has to clear.
+    requests.PageRequest("SUB\\PAGE.HTM");
+    const std::string pageName = requests.LastPageName();
+    EXPECT_EQ(requests.ImageRequest("NOWHERE.GIF").Text(), "") << Describe(requests);
+    // The name and the flag tell of the last page request, not of the picture that was not found.
+    EXPECT_EQ(requests.LastPageName(), pageName);
+    EXPECT_TRUE(requests.LastPageFound()) << Describe(requests);
+    EXPECT_EQ(requests.PageFolder(), "SUB\\");
+    EXPECT_EQ(requests.ImageRequest("SUB\\PIC.GIF").Text(), "content of SUB\\PIC.GIF") << Describe(requests);
 }
 
 TEST(ContentNames, ImageAndViewableNamesGoByTheirExtension)
